The step that carries the old data over is hard to change safely. The logic that writes the practice's row in `client` exists twice, once for the old database's row and once for the address from the old settings file. One of those INSERT statements relies on a hand-counted run of nine placeholders that must match a column list kept elsewhere. Matching the old `Orderitems` columns to the new table sits inline in the same long routine. Please restructure this so that the `client` write rule exists once and column matching stands by itself. Results, statements, error texts and log entries must stay the same.

The copy routine does several jobs in one nested lambda. It matches the old `Orderitems` columns to the new table, builds an INSERT for the order rows, writes the practice's row from the old `client` table, and later writes the same row again from the old settings file. The last two jobs follow the same rule, but each spells it out for itself. That duplication is the main thing I want to remove.

The rule is simple. Both places run `SELECT count(*) FROM client`. If the count is 0 they insert a row, and otherwise they update the row found by `SELECT %1 FROM client LIMIT 1` or its `%2` twin, using `RowIdentity()` to name `ctid` or `rowid`. Nothing ties the two versions together. If someone changes how the target row is chosen in one place, the settings-file address could land on a different row from the one the database copy has just filled.

The INSERT for the old client row has a weakness of its own. Its column list comes from `kClientColumns`, but its placeholders are nine literal question marks. The comment above the list even warns that there are exactly nine. The UPDATE branch has no such problem, because it builds `sets` from the list itself. So the two branches of one conditional react differently when the list changes.

A concrete case shows this. Suppose a tenth name is added to `kClientColumns`. Today, on a `client` table that already has a row, the UPDATE gets ten assignments and ten values and is consistent. On an empty table, the INSERT names ten columns but offers nine placeholders, so the engine rejects it. Whether the mistake shows up then depends on the state of the new database. When the placeholders are derived from the column list, ten names give ten question marks and both branches agree.

I therefore want a small function, `InsertStatement`, that takes a table and its columns and returns the INSERT text with one placeholder per column. The order rows already build their statement this way, with `QStringList(names.size(), ...)`, so the idiom is in use here and only needs a name. Both `Orderitems` and `client` can use it. For the columns `referenceName` and `Notice` in `Orderitems` it returns `INSERT INTO Orderitems (referenceName, Notice) VALUES (?, ?)`, which is the text the present expression produces too.

The `client` rule belongs in `Writer`, as `WriteClientRow`. `Writer` already holds the connection and the flag that selects PostgreSQL spellings, and its `Exec` records the error text. A free function would need the connection passed in beside the writer, only to create the query that reads the count. As a member it takes just the columns and the values, and the caller keeps its usual `return false` on failure.

Once the rule lives there, `RowIdentity()` has no reason to be a public member. Its only two uses are the two UPDATE statements that I am merging. I fold the choice between `ctid` and `rowid` into `WriteClientRow` and keep the explanation next to it: the statement targets a single row without relying on a key column.

The statement texts matter more than they might seem to, because `Exec` puts the SQL in front of the driver's error, and a failed copy probably shows that text to the user. So I keep the texts identical. Joining the columns with ` = ?, ` and appending ` = ?` gives `clientName = ?, clientid = ?` for the first two names, which is what joining `sets` with a comma gives today. The settings-file UPDATE is currently a literal, and its eight columns in their present order produce the same string.

The settings-file write names eight columns, while `kClientColumns` has nine; the difference is `isoCountryCode`. I considered reusing `kClientColumns` there and supplying an empty country code, but that would erase the value that has just come from the old client row. The comment above that step says explicitly that the column keeps its value on UPDATE. Passing an explicit column list to `WriteClientRow` preserves this, and it also puts the column names directly beside the values they receive.

The other block worth moving is the matching of the `Orderitems` columns. It skips `ID`, rejects names that are not identifiers, adds missing columns as TEXT while the table has fewer than `kMaxOrderItemColumns` columns, and collects `names` and `from`. It has one clear input, the old column list, and two outputs. As `MatchOrderColumns` it can be read without the row loop around it. I keep the two output lists under their present names, so the loop that fills the row values needs no change.

The order of the checks inside that block has to survive the move. Take old columns `ID`, `referenceName` and `LensX`, where the new table lacks `LensX`. Today `ID` is skipped, `referenceName` is matched, and `LensX` is added by ALTER TABLE and logged, which leaves `names` with two entries and `from` as 1 and 2. The separate function gives the same lists, because the indices still refer to positions in the old table. A name containing a blank still fails before any ALTER TABLE is attempted for it.

That block also writes a log entry for each column it adds. The function is not a member of `TKepoUpdater`, so it needs the log handed to it. `LogToApplication` would be an alternative, but it depends on which log happens to be installed at the time. Passing `FLog` as a `LogFile&` keeps the destination explicit. Declaring the function as a private member instead would mean touching the class declaration, for a helper that needs nothing else from the object.

I leave the fitter step and the row loop where they are. Both are tied to the `injected` hook that lets tests fail a particular write, and moving them would mean threading that hook through further signatures. The hook's calls for `Orderitems` and `client` also keep their positions, ahead of the writes they guard. Transaction handling is unaffected, since the new pieces issue their statements through the same `Writer`.

Because behaviour should not change, the useful tests pin results that a slip in the restructuring would break. One should start with an empty `client` table and one with an existing row, each checking that all nine fields arrive from the old database. Another should combine an old client row with a settings-file address and confirm that the address wins while `isoCountryCode` remains. A backup with an unknown order column should still add that column, copy its values and log it.

@@ -81,10 +81,18 @@
     return t == "true" || t == "1" || t == "-1" || t == "wahr" || t == "yes";
 }
 
-// The order matters: the client values and their SET or INSERT column list are both built from
-// this list, and the client INSERT has exactly nine placeholders to match these nine names.
+// Columns of client taken from the old installation's row. The values are read in this order, and
+// Writer::WriteClientRow names the columns and counts its placeholders from the same list.
 const QStringList kClientColumns = {"clientName", "clientid", "street", "city", "isoCountryCode",
                                     "zip",        "fax",      "phone",  "responsemail"};
+
+// One placeholder per column: three columns give "VALUES (?, ?, ?)". The names are spliced in as
+// they are, so the caller passes only fixed names or names that IsIdentifier accepted.
+QString InsertStatement(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(", "), QStringList(columns.size(), QStringLiteral("?")).join(", "));
+}
 
 // Statements of one copy, on the new database's connection, inside its transaction.
 class Writer {
@@ -122,8 +130,20 @@
             names << r.fieldName(i);
         return names;
     }
-    // Used in UPDATE client to target a single row without relying on any key column.
-    QString RowIdentity() const { return m_pg ? QStringLiteral("ctid") : QStringLiteral("rowid"); }
+    // Writes the practice's row of client, one value per column in the same order: the first row
+    // is updated, or a new row inserted when the table is empty. On UPDATE a column that is not
+    // named keeps its value.
+    bool WriteClientRow(const QStringList& columns, const QVariantList& values)
+    {
+        QSqlQuery q(m_db);
+        if (!Exec(QStringLiteral("SELECT count(*) FROM client"), {}, &q) || !q.next()) return false;
+        if (q.value(0).toInt() == 0) return Exec(InsertStatement(QStringLiteral("client"), columns), values);
+        // The engine's own row identity targets a single row without relying on any key column.
+        const QString identity = m_pg ? QStringLiteral("ctid") : QStringLiteral("rowid");
+        const QString sets = columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+        return Exec(QStringLiteral("UPDATE client SET %1 WHERE %2 = (SELECT %2 FROM client LIMIT 1)").arg(sets, identity),
+                    values);
+    }
     QString Error() const { return m_error; }
     void SetError(const QString& e) { m_error = e; }
 
@@ -144,6 +164,36 @@
     for (int i = 0; i < list.size(); ++i)
         if (list[i].compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// Matches the old Orderitems columns to the new table by name: names[i] is filled from the old
+// column with index from[i]. ID is left out, as the row key is the new table's own. A column the
+// new table lacks is added to it. Returns false with the error text in w.
+bool MatchOrderColumns(Writer& w, const QStringList& oldColumns, LogFile& log, QStringList& names, QList<int>& from)
+{
+    QStringList newColumns = w.Columns(QStringLiteral("Orderitems"));
+    for (int c = 0; c < oldColumns.size(); ++c) {
+        const QString name = oldColumns[c];
+        if (name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) continue;
+        if (!IsIdentifier(name)) {
+            w.SetError(QStringLiteral("Orderitems: column name \"%1\" not allowed").arg(name));
+            return false;
+        }
+        if (IndexNoCase(newColumns, name) < 0) {
+            // An unknown column is added as TEXT, but only while the table has fewer than
+            // kMaxOrderItemColumns columns.
+            if (newColumns.size() >= TOrderDatabase::kMaxOrderItemColumns) {
+                w.SetError(QStringLiteral("Orderitems: no room for column %1").arg(name));
+                return false;
+            }
+            if (!w.Exec(QStringLiteral("ALTER TABLE Orderitems ADD COLUMN %1 TEXT").arg(name), {})) return false;
+            newColumns << name;
+            log.Add(kLogSystem, QStringLiteral("Spalte %1 in Orderitems angelegt").arg(name));
+        }
+        names << name;
+        from << c;
+    }
+    return true;
 }
 
 }  // namespace
@@ -345,34 +395,11 @@
             alreadyDone = q.value(0).toInt() > 0;
         }
         if (old && !alreadyDone) {
-            // Orderitems: every row, by column name; the row key is the new table's own.
-            QStringList newColumns = w.Columns(QStringLiteral("Orderitems"));
+            // Orderitems: every row, by column name.
             QStringList names;
             QList<int> from;
-            for (int c = 0; c < old->orderItems.columns.size(); ++c) {
-                const QString name = old->orderItems.columns[c];
-                if (name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) continue;
-                if (!IsIdentifier(name)) {
-                    w.SetError(QStringLiteral("Orderitems: column name \"%1\" not allowed").arg(name));
-                    return false;
-                }
-                if (IndexNoCase(newColumns, name) < 0) {
-                    // An unknown column is added as TEXT, but only while the table has fewer than
-                    // kMaxOrderItemColumns columns.
-                    if (newColumns.size() >= TOrderDatabase::kMaxOrderItemColumns) {
-                        w.SetError(QStringLiteral("Orderitems: no room for column %1").arg(name));
-                        return false;
-                    }
-                    if (!w.Exec(QStringLiteral("ALTER TABLE Orderitems ADD COLUMN %1 TEXT").arg(name), {})) return false;
-                    newColumns << name;
-                    FLog.Add(kLogSystem, QStringLiteral("Spalte %1 in Orderitems angelegt").arg(name));
-                }
-                names << name;
-                from << c;
-            }
-            // One placeholder per name: three names give "VALUES (?, ?, ?)".
-            const QString insert = QStringLiteral("INSERT INTO Orderitems (%1) VALUES (%2)")
-                                       .arg(names.join(", "), QStringList(names.size(), QStringLiteral("?")).join(", "));
+            if (!MatchOrderColumns(w, old->orderItems.columns, FLog, names, from)) return false;
+            const QString insert = InsertStatement(QStringLiteral("Orderitems"), names);
             for (int r = 0; r < old->orderItems.size(); ++r) {
                 if (injected(QStringLiteral("Orderitems"), r)) return false;
                 QVariantList values;
@@ -396,17 +423,7 @@
                 QVariantList values;
                 for (const QString& c : kClientColumns)
                     values << old->client.text(last, c);
-                QSqlQuery q(sql);
-                if (!w.Exec(QStringLiteral("SELECT count(*) FROM client"), {}, &q) || !q.next()) return false;
-                QStringList sets;
-                for (const QString& c : kClientColumns)
-                    sets << c + QStringLiteral(" = ?");
-                const QString statement =
-                    q.value(0).toInt() == 0
-                        ? QStringLiteral("INSERT INTO client (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kClientColumns.join(", "))
-                        : QStringLiteral("UPDATE client SET %1 WHERE %2 = (SELECT %2 FROM client LIMIT 1)")
-                              .arg(sets.join(", "), w.RowIdentity());
-                if (!w.Exec(statement, values)) return false;
+                if (!w.WriteClientRow(kClientColumns, values)) return false;
             }
             // anpassd: fitters the new list does not have yet.
             QSqlQuery q(sql);
@@ -436,18 +453,11 @@
         // among these columns and keeps its value on UPDATE.
         if (catalog) {
             // The practice's address from the old settings file, on the row the application reads.
-            QSqlQuery q(sql);
-            if (!w.Exec(QStringLiteral("SELECT count(*) FROM client"), {}, &q) || !q.next()) return false;
+            const QStringList columns = {"clientName", "clientid", "street", "city",
+                                         "zip",        "fax",      "phone",  "responsemail"};
             const QVariantList values = {catalog->Name, catalog->clientID, catalog->street, catalog->city,
                                          catalog->zip,  catalog->Fax,      catalog->phone,  catalog->responseMail};
-            const QString statement =
-                q.value(0).toInt() == 0
-                    ? QStringLiteral("INSERT INTO client (clientName, clientid, street, city, zip, fax, phone, responsemail) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                    : QStringLiteral("UPDATE client SET clientName = ?, clientid = ?, street = ?, city = ?, zip = ?, fax = ?, "
-                                     "phone = ?, responsemail = ? WHERE %1 = (SELECT %1 FROM client LIMIT 1)")
-                          .arg(w.RowIdentity());
-            if (!w.Exec(statement, values)) return false;
+            if (!w.WriteClientRow(columns, values)) return false;
         }
         return true;
     };
